The navigation tests follow the menu, the content pane, the side panel and the badges while a user is signed in, but they stop before the session ends. If the end of a session left a chat title, a friend's profile or an open side panel behind for the next user, no check here would fail. Please cover the end of a session. The layout should return to an empty conversation list from the tested panes and after a refused resize. The window should keep its size and maximised state, and the badge counts should stay.

The tests drive the two navigation models as a signed-in user would, and each one finishes while that user is still there. The content pane test ends by comparing the three menu flags with `menuKey`. The messages button test ends on "contacts". The failed resize test ends with the panel open, and the badge test ends with a message count of 1000. None of these endings calls `resetSession()`.

That matters because `MainLayoutPageModel` lives for the whole run of the program and is not rebuilt at sign-in. Its header promises that the end of a session forgets the open chat, the friend shown and the side panel, and that it leaves the window size alone. If a later change to the model dropped one of those assignments, the next user would start in the previous user's view and this test class would still pass.

The promise has two halves, and I want both covered. One half is what must be forgotten: the menu entry goes back to "msg", the chat title is empty, no friend's profile is shown and the side panel is closed. The other half is what must survive: the window's size, its maximised state and the two badge counters. A test of the first half alone would accept a reset that also shrinks the window.

For the first half, several tests need the same group of checks, so I want one helper. A helper full of `QVERIFY` calls is awkward in Qt Test, because a failing macro returns only from the helper and the calling slot carries on. Instead, `sessionLeftovers()` returns a string that names each property still carrying something over, and the caller compares it with an empty `QString`. A failure then reports text such as "isChatSet" at the line of the calling slot, and that slot stops there.

The helper has to look at the separate properties and not only at `contentPane()`. The pane is derived from the menu key, the chat title and the friend flag, so different combinations can end in `Pane::Empty`. A leftover `searchFriends` under "msg" would probably not show in the pane, yet it would appear as soon as the next user opened the contacts. The helper therefore checks the three inputs, the panel and the pane itself.

The content pane test is the best place for the broad check, because it is driven by data and its rows already put the layout into various states. If the reset comes after the existing comparisons, every row gains the check without a second table. For a row whose menu key is "notice", the test today stops once `noticeMenu()` is true. With the reset it goes on to require that the key is "msg", the title is empty and the pane is `Pane::Empty`.

That test also has a spy on `contentPaneChanged`, which I can clear and use again. QML redraws the pane only when the signal arrives, so a reset that changes the pane silently would leave the old content on screen. A row that already shows `Pane::Empty` has no change of pane to announce, so it has to be exempt. I ask for at least one signal and not an exact number, since the model may announce the pane once for each property it resets.

The messages button test deserves its own short continuation. It ends on "contacts", so a reset there must give "msg". The more interesting start is "notice", because the messages button is selected for both "msg" and "notice", and a reset that looked only at `messagesMenu()` could wrongly leave the notices in place. Calling `selectMessages(true)` between two resets covers that case, and it also shows that the button still works after a session has ended.

The window needs a test of its own, with one row for a normal window and one for a maximised window. In both rows the panel is open when the session ends. The obvious mistake in the model would be to close the panel by calling `updateIsChatSet()`, which also narrows a normal window. In the normal row that mistake would record "resize 1250x900", whereas the expected call list after the reset is empty. The maximised row additionally checks that `isWindowMaximized()` is still true.

I also want that test to press the panel button once more after the reset, because that is what the next user does. In the normal row the panel must open and the host must record exactly "resize 1600x900". In the maximised row the panel must open and the host must record no request. If the reset had failed to clear the panel state, this press would close the panel instead, so the last step confirms the state through behaviour as well as through the getter.

The refused resize is the edge case in which state and window already disagree: `isChatSet()` is true while `host.sizes` is empty. The recording host appends a call before it throws, so after the toggle its list holds the single entry "resize 1600x900". Ending the session must clear the panel and leave that list at one entry. Comparing `host.calls` is the right check here, because `host.sizes` would stay empty even if the reset did ask for a size and was refused.

The badge counters sit in `HomePageModel`, whose header says that sign-out does not reset it. The badge test already leaves the message count at 1000, but its listener sets the contacts count to 0, and 0 cannot show whether a reset has cleared it. I therefore set the contacts count to 3 first and expect 1000 and 3 afterwards. A reset that asked for fresh counts would also be caught, because the listener would answer with 0.

I leave `currentFriendMobile` out of the helper on purpose. The header says that no friend is shown after a reset, and `searchFriends` expresses that directly. Whether the stored number is also emptied probably follows, but it still has to be checked against the implementation before a test insists on it. The name `sessionLeftovers()` leaves room for that entry later.

Nothing outside this test class has to change. The reset, the getters and the signals are all public in the existing header, the recording host already keeps the calls in order, and `init()` gives every data row new models. The existing checks keep their place and their expected values, since the new steps come after them or in a slot of their own. The opening comment lists what the tests cover, so it should mention the end of a session too.

@@ -1,6 +1,7 @@
 // The main window's navigation state: which pane the content shows for each menu key, the
-// messages button with the system-notice conversation open, and the window sizes asked for
-// by the side panel, maximise and restore (recorded by a window host that keeps requests).
+// messages button with the system-notice conversation open, the window sizes asked for by
+// the side panel, maximise and restore (recorded by a window host that keeps requests), and
+// what the end of a session forgets and what it leaves alone.
 #include "RecordingWindowHost.h"
 
 #include "core/WindowUtils.h"
@@ -27,6 +28,25 @@
     std::unique_ptr<WindowUtils> window;
     std::unique_ptr<HomePageModel> home;
     std::unique_ptr<MainLayoutPageModel> layout;
+
+    // Names the properties of the layout that still carry something over from a session; empty
+    // when the next user finds the conversation list with nothing open. Returned as text, so
+    // that a failed QCOMPARE prints the names and stops the slot that called this.
+    QString sessionLeftovers() const
+    {
+        QStringList left;
+        if (layout->menuKey() != MainLayoutPageModel::MenuMsg)
+            left << "menuKey";
+        if (!layout->chatTitle().isEmpty())
+            left << "chatTitle";
+        if (layout->searchFriends())
+            left << "searchFriends";
+        if (layout->isChatSet())
+            left << "isChatSet";
+        if (layout->contentPane() != Pane::Empty)
+            left << "contentPane";
+        return left.join(", ");
+    }
 
 private slots:
     void init()
@@ -81,6 +101,13 @@
         QCOMPARE(layout->messagesMenu(), menuKey == "msg" || menuKey == "notice");
         QCOMPARE(layout->contactsMenu(), menuKey == "contacts");
         QCOMPARE(layout->noticeMenu(), menuKey == "notice");
+
+        // The end of the session leads from every row to the empty conversation list. A row that
+        // shows Empty already is exempt from the signal again: its pane does not change.
+        changed.clear();
+        layout->resetSession();
+        QCOMPARE(sessionLeftovers(), QString());
+        QVERIFY(!changed.isEmpty() || pane == Pane::Empty);
     }
 
     void messagesButtonKeepsTheNoticeList()
@@ -94,6 +121,15 @@
         QCOMPARE(layout->menuKey(), QStringLiteral("msg"));
         layout->selectContacts();
         QCOMPARE(layout->menuKey(), QStringLiteral("contacts"));
+
+        // The end of a session selects "msg", from the contacts and from the notices alike, and
+        // the messages button still works in between.
+        layout->resetSession();
+        QCOMPARE(layout->menuKey(), QStringLiteral("msg"));
+        layout->selectMessages(true);
+        QCOMPARE(layout->menuKey(), QStringLiteral("notice"));
+        layout->resetSession();
+        QCOMPARE(layout->menuKey(), QStringLiteral("msg"));
     }
 
     void windowSizes()
@@ -123,6 +159,41 @@
         QCOMPARE(host.calls, (QStringList{"maximize", "resize 1250x900"}));
     }
 
+    // The session ends with the side panel open. nextToggle holds the requests expected when
+    // the next user presses the panel button for the first time.
+    void sessionEndLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QStringList>("nextToggle");
+        QTest::newRow("normal window") << false << QStringList{"resize 1600x900"};
+        QTest::newRow("maximised window") << true << QStringList();
+    }
+
+    void sessionEndLeavesTheWindowAlone()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(QStringList, nextToggle);
+        if (maximized)
+            home->maximize();
+        layout->updateIsChatSet();
+        QVERIFY(layout->isChatSet());
+
+        // Unlike the panel button, the end of a session closes the panel without narrowing the
+        // window, so the host must not receive any request.
+        host.calls.clear();
+        QSignalSpy panel(layout.get(), &MainLayoutPageModel::isChatSetChanged);
+        layout->resetSession();
+        QCOMPARE(sessionLeftovers(), QString());
+        QVERIFY(!panel.isEmpty());
+        QCOMPARE(host.calls, QStringList());
+        QCOMPARE(home->isWindowMaximized(), maximized);
+
+        // The first press afterwards opens the panel; it would close one that was left open.
+        layout->updateIsChatSet();
+        QVERIFY(layout->isChatSet());
+        QCOMPARE(host.calls, nextToggle);
+    }
+
     void failedResizeStillRecordsTheState()
     {
         host.failResize = true;
@@ -134,6 +205,12 @@
         // for, not what size the window has.
         QVERIFY(layout->isChatSet());
         QVERIFY(host.sizes.isEmpty());
+
+        // The end of the session forgets the panel all the same. The host records refused
+        // requests too, so a size asked for by the reset would be a second entry.
+        layout->resetSession();
+        QCOMPARE(sessionLeftovers(), QString());
+        QCOMPARE(host.calls, QStringList{"resize 1600x900"});
     }
 
     void badges()
@@ -156,6 +233,13 @@
         home->updateMessageBadge(1000);
         // The model keeps the full count; it does not cap large numbers for display.
         QCOMPARE(home->messageBadge(), 1000);
+
+        // The counters outlive the session. The contacts count is set to something other than 0
+        // first, since 0 would not tell a kept count from a cleared one.
+        home->updateContactsBadge(3);
+        layout->resetSession();
+        QCOMPARE(home->messageBadge(), 1000);
+        QCOMPARE(home->contactsBadge(), 3);
     }
 };
 
